The border preview decides where a border line starts and stops by looking up whichever crossing border lies at the same pixel. In a very small frame two parallel borders can share a pixel. The preview then follows the wrong border, and a line can even run backwards, out of the block. Each section of a border line should follow the borders that really bound it, and a section with no length left should not be drawn. In frames of ordinary size the preview must look exactly as it does today. The duplicated horizontal and vertical drawing code should be simplified along the way.

Draw places six borders on the frame. The three horizontal ones run at m, y and h - m, and the three vertical ones at m, x and w - m, where m is kQRPreviewMargin, which is 10. Each drawn border is then split at the inner line that crosses it, if that line is shown, and the ends of each section are adjusted by what meets them.

The adjustment rules are sound, but the way they find the crossing border is not. The lambdas horizontalAt and verticalAt take a coordinate, walk the places table and return the first shown border of the right direction whose at equals it. The loop already knows that a section runs from the first edge to the inner line, or from the inner line to the second edge. It throws that knowledge away, keeps only a pixel position, and then tries to recover the border from it.

That recovery works only while the three parallel lines have distinct coordinates. With h = 21, y is 21 / 2 = 10, which equals m, so the top border and the inner horizontal border both sit at 10. Because the top comes first in the table, horizontalAt(10) answers the top border even when the inner one is meant. With h = 20 all three coincide at 10, and with h = 19 the inner line and the bottom edge share 9. The same holds for widths and verticalAt.

Take w = 120 and h = 21 with both inner lines shown, the top border of kind kQRBorderNone, and the inner horizontal, bottom and inner vertical borders of kind kQRBorderOne. The inner vertical line is at x = 60. Today its first section goes from 10 to 10, and the lookup for its end finds the undrawn top border, so b becomes 9 and the call is DrawLine(60, 10, 60, 9). That runs upwards, above the block's top edge. The second section also finds the top border at its start, so it stays at 10 and is drawn as (60, 10) to (60, 11), over the inner horizontal line it should start below.

When the borders are found by their role, the first section starts at the undrawn top border and ends at the drawn inner one, so it is (60, 10) to (60, 10). The second starts at the drawn inner border, so a becomes 11, and it ends at the drawn bottom border at 11, which gives (60, 11) to (60, 11). Both stay inside the block and follow the rules the code already states.

The places table already holds what I need. Its first three entries are the horizontal borders from top to bottom, and its last three are the vertical borders from left to right. The lines that cross a horizontal border are therefore places + 3, and those that cross a vertical one are places. I only have to state this order in the comment above the table, because the loop now depends on it, and someone who sorts the table differently would otherwise break the preview silently.

With the three crossing lines at hand, the sections fall out of a short walk. I start at crossing[0] and go to crossing[1] and then crossing[2], passing over one that is not shown. Only the inner line can be hidden, so a hidden inner line yields one section from edge to edge and a shown one yields two. This replaces split, middle, end and the ends array. It also means that both ends of a section carry their border with them, and no null result has to be handled.

I considered keeping the lookups and making them prefer the inner line when coordinates tie. That would only move the error, because a section that starts at the top edge would then be given the inner border. I also considered refusing to draw borders in frames below some size. That needs an arbitrary threshold and would hide lines that still fit. The lookup is the actual cause, so I remove it.

Correct neighbours do not cover everything, because the adjustments themselves can use up a section. With h = 22, y is 11. An inner vertical line under a drawn top border starts at 11, and an undrawn inner horizontal border pulls its end back to 10. Today that gives DrawLine(60, 11, 60, 10), which touches the top line that the first adjustment tries to avoid. Once both ends are settled, I skip the section if b < a. The test has to be strict, since a == b is still one point of line, as in the 21-high example.

The same check covers frames under twice the margin. With h = 19 and the inner horizontal line hidden, the left border goes from 10 to 9 today and is drawn backwards. After the change it is left out. This is a visible difference for such frames. The marks, the mixed borders and the placement of the lines themselves are not affected by it.

At ordinary sizes nothing may move. With w = 120, h = 80 and all six borders dotted, the inner vertical line is drawn from (60, 11) to (60, 40) and from (60, 41) to (60, 70), both before and after. The top border is drawn from (10, 10) to (60, 10) and from (60, 10) to (110, 10). I keep the table order, so horizontal lines are still drawn before vertical ones, and each section still gets its own ApplyBorderPen call just before it is drawn.

The rest of the awkwardness is that the lines of each direction are spelled out separately. The marks of the inner lines are eight DrawLine calls in two mirrored groups, and both the mixed loop and the section loop end in an if and else that only swap coordinates. A small DrawAlong helper that takes the direction, the fixed coordinate and the two ends removes that choice from the callers. The inner line's marks then become one function, called once for each direction. For x = 60 and h = 80 it still gives the ticks from 55 to 65 at heights 10 and 70, and the stubs from 5 to 10 and from 70 to 75, in the same order.

The helpers can live in the anonymous namespace beside Draws, because they need only the painter and numbers. The class declaration and its public members stay as they are. The border dialog creates the viewer and calls SetInnerLines on it, and neither call is touched. The places table stays local to Draw, since only the loops there use it.

A test should draw into a frame of 120 by 21 with the borders of my example and check the inner vertical line's two sections. A second case, 22 high with a drawn top and an undrawn inner horizontal border, should show that the first section is absent. An ordinary frame should pin down the full sequence of lines for both settings of each inner line, with a two-point left border included, because that case moves the start of a horizontal section to 9. How such a test records the lines, probably through a painter on an offscreen port, still has to be checked.

@@ -10,6 +10,25 @@
 // Kinds 1 to 4 draw; none and mixed do not.
 bool Draws(const QRBorder& border) {
   return border.kind >= kQRBorderDotted && border.kind <= kQRBorderTwo;
+}
+
+// A horizontal line at height at, or a vertical one at left at, between two
+// positions along it.
+void DrawAlong(VPainter& painter, bool horizontal, SInt32 at, SInt32 from, SInt32 to) {
+  if (horizontal)
+    painter.DrawLine(from, at, to, at);
+  else
+    painter.DrawLine(at, from, at, to);
+}
+
+// The marks of an inner line in a frame of that length along the line: a
+// tick across it at each edge of the block, and a stub in each margin.
+void DrawInnerMarks(VPainter& painter, bool horizontal, SInt32 at, SInt32 length) {
+  const SInt32 m = kQRPreviewMargin;
+  for (const SInt32 edge : {m, length - m})
+    DrawAlong(painter, !horizontal, edge, at - 5, at + 5);
+  DrawAlong(painter, horizontal, at, m / 2, m);
+  DrawAlong(painter, horizontal, at, length - m, length - m / 2);
 }
 
 }  // namespace
@@ -56,20 +75,12 @@
       painter->DrawLine(outH, cy, cx, cy);
       painter->DrawLine(cx, outV, cx, cy);
     }
-  if (inV) {
-    painter->DrawLine(x - 5, m, x + 5, m);
-    painter->DrawLine(x - 5, h - m, x + 5, h - m);
-    painter->DrawLine(x, m / 2, x, m);
-    painter->DrawLine(x, h - m, x, h - m / 2);
-  }
-  if (inH) {
-    painter->DrawLine(m, y - 5, m, y + 5);
-    painter->DrawLine(w - m, y - 5, w - m, y + 5);
-    painter->DrawLine(m / 2, y, m, y);
-    painter->DrawLine(w - m, y, w - m / 2, y);
-  }
+  if (inV) DrawInnerMarks(*painter, false, x, h);
+  if (inH) DrawInnerMarks(*painter, true, y, w);
 
-  // Where each border runs; an inner one only when its line is shown.
+  // Where each border runs; an inner one only when its line is shown. The
+  // three horizontal ones come first, then the three vertical ones, each
+  // three in the order edge, inner, edge: the sections below rely on it.
   struct Place {
     int border;
     bool horizontal;
@@ -86,51 +97,34 @@
   painter->SetLineWidth(3);
   for (const Place& p : places) {
     if (!p.shown || borders[p.border].kind != kQRBorderMixed) continue;
-    if (p.horizontal)
-      painter->DrawLine(m, p.at, w - m, p.at);
-    else
-      painter->DrawLine(p.at, m, p.at, h - m);
+    DrawAlong(*painter, p.horizontal, p.at, m, (p.horizontal ? w : h) - m);
   }
   painter->SetLinePattern(kPainterPatternSolid);
-
-  // The horizontal border drawn at a height, the vertical one at a left.
-  auto horizontalAt = [&](SInt32 v) -> const QRBorder* {
-    for (const Place& p : places)
-      if (p.horizontal && p.at == v && p.shown) return &borders[p.border];
-    return nullptr;
-  };
-  auto verticalAt = [&](SInt32 hh) -> const QRBorder* {
-    for (const Place& p : places)
-      if (!p.horizontal && p.at == hh && p.shown) return &borders[p.border];
-    return nullptr;
-  };
-  auto drawn = [](const QRBorder* b) { return b != nullptr && Draws(*b); };
 
   for (const Place& p : places) {
     const QRBorder& border = borders[p.border];
     if (!p.shown || !Draws(border)) continue;
-    // Split at the crossing inner line when it is shown.
-    const bool split = p.horizontal ? inV : inH;
-    const SInt32 end = p.horizontal ? w - m : h - m;
-    const SInt32 middle = p.horizontal ? x : y;
-    const SInt32 ends[2][2] = {{m, split ? middle : end}, {middle, end}};
-    for (int s = 0; s < (split ? 2 : 1); ++s) {
-      SInt32 a = ends[s][0], b = ends[s][1];
+    // In sections from one crossing line to the next; a hidden inner line
+    // does not split.
+    const Place* crossing = p.horizontal ? places + 3 : places;
+    const Place* from = &crossing[0];
+    for (const Place* to : {&crossing[1], &crossing[2]}) {
+      if (!to->shown) continue;
+      const QRBorder& start = borders[from->border];
+      SInt32 a = from->at, b = to->at;
+      from = to;
       if (p.horizontal) {
-        // Further left under a two-point line; shorter unless a line ends it.
-        const QRBorder* left = verticalAt(a);
-        if (left != nullptr && left->kind == kQRBorderTwo) --a;
-        if (!drawn(verticalAt(b))) --b;
+        // Further left under a two-point line.
+        if (start.kind == kQRBorderTwo) --a;
       } else {
         // The inner vertical line starts below a line drawn across its top.
-        if (p.border == kQRBorderInnerVertical && drawn(horizontalAt(a))) ++a;
-        if (!drawn(horizontalAt(b))) --b;
+        if (p.border == kQRBorderInnerVertical && Draws(start)) ++a;
       }
+      // Shorter unless a line ends it; in a tiny frame nothing may be left.
+      if (!Draws(borders[to->border])) --b;
+      if (b < a) continue;
       (void)ApplyBorderPen(*painter, border);
-      if (p.horizontal)
-        painter->DrawLine(a, p.at, b, p.at);
-      else
-        painter->DrawLine(p.at, a, p.at, b);
+      DrawAlong(*painter, p.horizontal, p.at, a, b);
     }
   }
   painter->SetLinePattern(kPainterPatternSolid);
